Moving a clip region with Offset goes wrong when the move carries pixels past the end of the int coordinate range: the sums overflow and the region is no longer usable. Offset should support such moves by dropping the pixels that no longer fit and moving the rest correctly, leaving an empty region if none fit. Moves that stay in range must give the same result as today.

Offset returns early for an empty region and otherwise adds dx to X0 and X1 of every span in plain int arithmetic. Nothing checks that the sums fit. Signed overflow is undefined behaviour, and where it wraps in practice, a span's X1 can land far below its X0. The vertical direction needs the same care, because the index counts from the top row and that row moves by dy.

Take a region built from the rectangle with Left 2147483600, Top 0, Right 2147483640 and Bottom 2, moved by dx 20 and dy 0. Each span's X0 becomes 2147483620, which fits. X1 should become 2147483660, which is above INT32_MAX, and with wrapping it turns into -2147483636. The span then ends before it starts, although 27 of its 40 pixels have perfectly good new positions.

I want to drop what cannot be represented before anything is added. MovableArea works backwards from the move: it gives the rectangle of present pixels that still have int coordinates afterwards. The subtraction is done in int64_t and the result goes through raster::ClampToInt, so even dx equal to INT32_MIN is safe. Because the right and bottom edges are one past the last pixel, the largest column or row a region can hold is INT32_MAX - 1. In the example the area's Right is 2147483627, so Intersect keeps columns 2147483600 up to that edge, and the existing loop moves them to X0 2147483620 and X1 2147483647.

Clamping each moved coordinate inside the loop looks simpler, but it would leave zero-width spans behind where a whole span goes out of range, and rows that go out of range would still need removing. Ignoring an oversized move entirely would lose pixels that have a valid place to go. Intersect already returns the region's pixels inside a rectangle, so reusing it avoids a second clipping routine. I only call it when bounds_ reaches outside the area, so an ordinary move pays for four comparisons and no copy. For instance, the rectangle from 1, 1 to 5, 4 moved by -3 and 4 lies well inside its area, and its spans go to X0 -2 and X1 2 as they do now. If the intersection is empty, Offset returns at once, since an empty region has nothing to move.

One consequence is that an oversized move cannot be undone: moving back does not restore the dropped pixels. The opening comment says that moving a region leaves the index unchanged, which stops being true when pixels are dropped, so it needs the exception spelled out. Tests should pin down a partial loss at the right edge with the numbers above, the mirrored case at INT32_MIN, a vertical move that loses rows, and a move that loses everything and leaves IsEmpty true. An ordinary move belongs beside them, to show that its result stays the same.

@@ -3,7 +3,8 @@
  * Polygon filling and rectangle clipping feed spans through one builder, which merges touching
  * neighbours; its Finish sets the bounds, so it must run before the region is used. Queries go
  * through Row, which turns a y into a slice of the list. The index counts from the top row, so
- * moving a region leaves it unchanged.
+ * moving a region leaves it unchanged, unless the move would carry pixels out of the int range;
+ * those are dropped first, which rebuilds the list and the index.
  */
 #include "framework/graphics/Region.h"
 
@@ -104,8 +105,29 @@
   return r;
 }
 
+namespace {
+
+// The pixels that still have int coordinates after a move by (dx, dy). Right and bottom edges are
+// one past the last pixel and must fit as well, so the last usable row or column is
+// INT32_MAX - 1.
+TRect MovableArea(int dx, int dy) {
+  return TRect{raster::ClampToInt(int64_t{INT32_MIN} - dx),
+               raster::ClampToInt(int64_t{INT32_MIN} - dy),
+               raster::ClampToInt(int64_t{INT32_MAX} - dx),
+               raster::ClampToInt(int64_t{INT32_MAX} - dy)};
+}
+
+}  // namespace
+
 void TRegion::Offset(int dx, int dy) {
   if (IsEmpty()) return;
+  // Drop what the move would carry out of range, so that the additions below cannot overflow.
+  const TRect area = MovableArea(dx, dy);
+  if (bounds_.Left < area.Left || bounds_.Top < area.Top || bounds_.Right > area.Right ||
+      bounds_.Bottom > area.Bottom) {
+    *this = Intersect(area);
+    if (IsEmpty()) return;
+  }
   for (Span& s : spans_) {
     s.X0 += dx;
     s.X1 += dx;
